The clean-up table for `SendRawJob` counts completed jobs but does not look at what they contain. A job that ends with the wrong bytes therefore passes as long as the call order is right. The table also sends one job per row, so nothing shows that a job sent after a failed one still goes out whole.

Please have the table check the bytes of the jobs it expects to complete, and check that a good job follows each row's outcome. Also cover a payload containing every byte value, zero included, because firmware images travel as raw jobs too.

The table test sends eight bytes, "12345678", and then compares the return value, the call list, the number of completed jobs and the number of open handles. The third comparison is the weak one. It reads `CompletedJobs().size()` and expects 1 or 0 depending on `jobCompleted`, so it says that a job was completed but nothing about its contents.

Suppose `SendRawJob` handed the spooler a length of 4 instead of 8, and compared the count taken with that same 4. The call list would still be the full sequence, the result would still be 1 and one job would be completed, so the present lines would accept it. If the completed data is compared instead, the test gets one entry, "1234", where it expects one entry, "12345678", and it fails.

The `StartPageFails` row makes the need clearer. Its expected calls are `OpenPrinter`, `StartDocPrinter`, `StartPagePrinter`, `EndDocPrinter` and `ClosePrinter`, with a result of 0 and `jobCompleted` set to true. No `WritePrinter` appears in that list, so the completed job has to be empty. Today that row and a fully successful one look the same in the completed-job check, although one puts nothing on paper and the other delivers the whole payload.

I want each row to state how much of the payload its completed job holds. A byte count that defaults to the full payload length suits this, because the payload is the same for every row. Only `StartPageFails` needs a different value, which is 0. Replacing `jobCompleted` with a list of expected strings would also work, but it would touch every row to say something that is nearly always the same. The flag also keeps a useful meaning: an empty completed job and no completed job are different outcomes, and a count alone could not separate them.

The payload and its length move out of the test body into constants next to the row type, since the row's default depends on them. The length is `sizeof` minus 1, which is still 8, so the terminating zero stays out of the job as it does now. A small helper collects the data of the completed jobs into a vector. One equality check then covers both the number of jobs and their bytes, and a mismatch prints the actual contents. The old count check is therefore kept in a stricter form.

The second gap is what happens after a failure. Each row builds its own doubles, sends once and ends. `SendRawJob` is an operation of the application object, and in a real run that object outlives a failed job. The user can probably try again from the same wizard page, so a failed attempt must not spoil the following one. `SendRawJob` probably keeps no state between calls, which is exactly why a test that pins this down is cheap and should pass with the program as it stands.

For that I run the same rows through a second parameterised test. It applies the row's failure to the first job only, sends to the row's printer, and then sends the payload again to "K7". The second send must return 1. The call list must be the row's own calls followed by the full sequence in `kAllSteps`, and the completed data must be the row's own followed by the whole payload.

With `StartPageFails` the values work out as follows. The first send returns 0 after five calls and completes an empty job. The second send returns 1 after seven more calls, so the log holds twelve names and the completed data is an empty string followed by "12345678". Under the present lines the test stops after the first five calls, and nothing covers the rest.

Limiting the failure to one job needs `FailCall` with an occurrence. The recording log counts calls per name from 1, and 0 means every occurrence. The existing test keeps 0, so the clean-up check behaves as before, and the new test passes 1. The comment on `failingCall` currently says that the call fails on every occurrence, which would no longer hold for both tests, so it has to describe each of them.

A short write needs different handling, because it is a setting on the spooler double and not a counted call. I save the value of `shortWrite` before the failure is set up and assign it back after the first send. Assigning a literal would mean guessing which value stands for a full write, whereas a saved copy is right whatever the default is. For rows without a short write, saving and restoring changes nothing.

The two tests need the same doubles, the same application object and the same way to apply a failure, so these belong in the fixture. `doubles` and `pages` are declared before `app`, which holds references to them, so they are built first and destroyed last. The known printer is set in the fixture's constructor, and the "Other" row still fails at the open because only "K7" is known. The failure is now set after `app` is constructed. That is harmless, because the clean-up check compares the complete log and constructing the application object makes no spooler call.

Rows that do not fail through a doubled call fit the second test without special treatment. An unknown printer stops at its own `OpenPrinter`, and the following send names "K7" explicitly instead of reusing the row's printer. The row where everything succeeds simply becomes two good jobs in succession. I use `ASSERT_EQ` for the first result, because the later comparisons mean little if the row did not end as expected.

The last gap concerns the kind of data sent. The table's payload is made of digits, and the neighbouring test sends commands whose lengths come from `strlen`, so none of that data holds a zero byte. A firmware image also goes out as one raw job and may well contain zeros. I therefore add a test with 256 bytes, one for each value from 0 to 255. Its first byte is zero, so code that treated the buffer as a C string would deliver nothing, and the comparison would show it. The 256 length also does not fit in eight bits.

That test expects a result of 1, the calls in `kAllSteps`, and one completed job equal to the input. It stays a plain test and not a row of the table, because it checks the transport of data and not a clean-up path. I leave a zero-length job out: the interface only says that 1 or 0 comes back, so an expectation there would be a guess. The comment on `kAllSteps` has to mention its new users as well, since it names who shares the sequence.

@@ -13,14 +13,18 @@
 
 using Calls = std::vector<std::string>;
 
+// What every row sends; the length leaves the terminating zero out.
+constexpr char kPayload[] = "12345678";
+constexpr std::uint32_t kPayloadLength = sizeof(kPayload) - 1;
+
 // One row of the clean-up table: the doubled call made to fail, whether the write comes up short,
 // the exact calls the log must hold afterwards, what SendRawJob must return, and whether the
-// spooler double must report one completed job. The printer defaults to "K7", the only printer the
-// test's spooler knows.
+// spooler double must report one completed job, and with how much of the payload. The printer
+// defaults to "K7", the only printer the test's spooler knows.
 struct RawJobCase {
     const char* name;
-    // The named call fails on every occurrence, because FailCall is given no occurrence and 0
-    // means every one.
+    // The named call fails on every occurrence in the clean-up test, and on its first occurrence
+    // alone in the next-job test.
     const char* failingCall;  // nullptr: every call succeeds
     // When true the test sets the spooler double's shortWrite to 3; such rows expect the
     // cancelling path, AbortPrinter instead of the page and document ends.
@@ -29,44 +33,93 @@
     int expectedResult;
     bool jobCompleted;
     std::string printer = "K7";
+    // How many payload bytes the completed job holds; read only when jobCompleted is true.
+    std::uint32_t completedBytes = kPayloadLength;
+
+    // The data of the jobs the row must complete: one entry or none.
+    std::vector<std::string> ExpectedData() const {
+        std::vector<std::string> data;
+        if (jobCompleted) {
+            data.push_back(std::string(kPayload, completedBytes));
+        }
+        return data;
+    }
 
     // Test listings show the row by its name.
     friend void PrintTo(const RawJobCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Value-parameterised fixture; each RawJobCase below becomes one test.
-class RawJobTest : public ::testing::TestWithParam<RawJobCase> {};
-
-// Checks four things for each row: the return value, the exact ordered call list, the number of
+// The data of every completed job, in send order.
+std::vector<std::string> CompletedData(PlatformDoubles& doubles) {
+    std::vector<std::string> data;
+    for (const SentJob& job : doubles.spooler.CompletedJobs()) {
+        data.push_back(job.data);
+    }
+    return data;
+}
+
+// Value-parameterised fixture; each RawJobCase below runs through every TEST_P.
+class RawJobTest : public ::testing::TestWithParam<RawJobCase> {
+protected:
+    // Only "K7" is known, so the "Other" row records OpenPrinter and then fails it.
+    RawJobTest() : app(doubles.Services(), pages) { doubles.spooler.printers = {"K7"}; }
+
+    // Makes the row's call fail, at the given occurrence or, for 0, at every one.
+    void SetUpFailure(int occurrence) {
+        if (GetParam().failingCall) {
+            doubles.log.FailCall(GetParam().failingCall, occurrence);
+        }
+        if (GetParam().shortWrite) {
+            doubles.spooler.shortWrite = 3;
+        }
+    }
+    int SendPayload(const std::string& printer) {
+        return app.SendRawJob(printer, kPayload, kPayloadLength);
+    }
+
+    PlatformDoubles doubles;
+    NoPages pages;
+    UpgradeApp app;
+};
+
+// Checks four things for each row: the return value, the exact ordered call list, the data of the
 // completed jobs, and that no printer handle is left open whichever step failed.
 TEST_P(RawJobTest, MakesExactlyTheCleanUpCallsOfItsPath) {
     const RawJobCase& c = GetParam();
-    PlatformDoubles doubles;
-    // Only "K7" is known, so the "Other" row records OpenPrinter and then fails it.
-    doubles.spooler.printers = {"K7"};
-    if (c.failingCall) {
-        doubles.log.FailCall(c.failingCall);
-    }
-    if (c.shortWrite) {
-        doubles.spooler.shortWrite = 3;
-    }
-    NoPages pages;
-    UpgradeApp app(doubles.Services(), pages);
-
-    // Eight payload bytes; the length passed is 8, so the terminating zero is never sent.
-    const char data[] = "12345678";
-    EXPECT_EQ(app.SendRawJob(c.printer, data, 8), c.expectedResult);
+    SetUpFailure(0);
+
+    EXPECT_EQ(SendPayload(c.printer), c.expectedResult);
     EXPECT_EQ(doubles.log.Calls(), c.expectedCalls);
-    EXPECT_EQ(doubles.spooler.CompletedJobs().size(), c.jobCompleted ? 1u : 0u);
+    EXPECT_EQ(CompletedData(doubles), c.ExpectedData());
     // OpenHandles counts handles opened and not yet closed, so 0 means every successful
     // OpenPrinter was followed by a ClosePrinter.
     EXPECT_EQ(doubles.spooler.OpenHandles(), 0);
 }
 
-// The full call sequence in order, shared by the all-succeed row and by the EndDocFails row, where
-// no step is repeated after the failure.
+// The full call sequence in order, shared by the all-succeed row, by the EndDocFails row, where no
+// step is repeated after the failure, and by the tests below that expect a complete job.
 const Calls kAllSteps = {"OpenPrinter",    "StartDocPrinter", "StartPagePrinter", "WritePrinter",
                          "EndPagePrinter", "EndDocPrinter",   "ClosePrinter"};
+
+// However the row's job went, the same application object then sends a whole job to "K7".
+TEST_P(RawJobTest, LeavesTheNextJobComplete) {
+    const RawJobCase& c = GetParam();
+    // Kept to undo the short write, which would otherwise cut the second job too.
+    const auto fullWrite = doubles.spooler.shortWrite;
+    SetUpFailure(1);
+    ASSERT_EQ(SendPayload(c.printer), c.expectedResult);
+    doubles.spooler.shortWrite = fullWrite;
+
+    EXPECT_EQ(SendPayload("K7"), 1);
+
+    Calls calls = c.expectedCalls;
+    calls.insert(calls.end(), kAllSteps.begin(), kAllSteps.end());
+    EXPECT_EQ(doubles.log.Calls(), calls);
+    std::vector<std::string> data = c.ExpectedData();
+    data.push_back(kPayload);
+    EXPECT_EQ(CompletedData(doubles), data);
+    EXPECT_EQ(doubles.spooler.OpenHandles(), 0);
+}
 
 // The rows cover a failure at each step in turn. A failure before StartDoc closes without ending
 // anything; a failure after StartDoc ends the document; a failed or short write aborts instead.
@@ -88,7 +141,9 @@
             false,
             {"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "EndDocPrinter", "ClosePrinter"},
             0,
-            true},
+            true,
+            "K7",
+            0},  // ended without a byte of the payload
         // A failed or short write cancels the job instead of completing it.
         RawJobCase{"WriteFails",
                    "WritePrinter",
@@ -125,6 +180,23 @@
         RawJobCase{"EmptyPrinterName", nullptr, false, {}, 0, false, ""},
         RawJobCase{"UnknownPrinter", nullptr, false, {"OpenPrinter"}, 0, false, "Other"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A firmware image may hold any byte. The first one here is zero, so a job that stopped at a
+// terminator would arrive empty.
+TEST(RawJob, EveryByteValueArrivesUnchanged) {
+    PlatformDoubles doubles;
+    doubles.spooler.printers = {"K7"};
+    NoPages pages;
+    UpgradeApp app(doubles.Services(), pages);
+
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(app.SendRawJob("K7", data.data(), static_cast<std::uint32_t>(data.size())), 1);
+    EXPECT_EQ(doubles.log.Calls(), kAllSteps);
+    EXPECT_EQ(CompletedData(doubles), std::vector<std::string>{data});
+}
 
 // Both commands go out as raw jobs named "My Document". Their lengths come from strlen, so neither
 // job carries the string terminator.
